Joining segments stops at the first fault it meets. If two segments are cut short, three are missing or several paths are mistyped, the user learns of one, makes or finds that file again, runs the join again and only then hears of the next. Exporting a segment takes time, so this is a slow way to repair a set.

When a check fails for several segments, the join should name all of them in the same message, one problem to a line, with missing segments listed together. A set with a single fault should get the text it gets today.

The join already knows how to describe each fault well. What it lacks is any way to describe two. In the opening loop, in the test for another export, in the test for repeated indices and in the check of what each file holds, the first failing segment returns from `joinSegments` at once. The remaining segments are never looked at, so nobody can tell whether the set has one bad file or ten.

The search for missing segments has the same habit in another form. It counts from 1 to `first.count`, and the first index that `byIndex` lacks ends the function. Suppose the user gives segments 1, 3 and 7 of 9. Today the answer is "segment 2/9 is missing; give all 9 segments of the export, in order". That is true, but segments 4, 5, 6, 8 and 9 are absent as well, and the user has to work that out by hand.

I want each check to go through the whole set before the join gives up. A text called `problems` collects what the running check finds, and a small helper, `addProblem`, puts each problem on its own line. After the check, a non-empty `problems` is the return value. An empty string already means success, so the signature and the callers' way of testing the result stay valid. The callers assign the returned string to an error, so they need nothing new, although that string can now contain line breaks.

I choose a newline over "; " as the separator because some of the messages already contain a semicolon, for example the "it may be incomplete" ending of a file that cannot be opened. Joined that way, two problems would be hard to tell apart. With a single problem no newline appears, and the text is the one the present code returns. With several, the first line is the present text and the others follow it.

I do not want to merge all the checks into one big report. The later ones rely on the earlier ones: comparing labels needs every file opened and labelled, and the in-order test states in its comment that every index is present exactly once. If a file fails to open, `segs` also has no entry for it, so a search for missing indices would call it missing when the user did name it. So each check finishes for the whole set, and the join stops there if it found anything.

For missing segments I would rather not keep the loop from 1 to `count` and simply let it run on. `count` comes from a label in a file, and a label may claim two billion segments. Today that is harmless when an index is missing early, because the loop stops at it, but a loop that collects would build an enormous text. `missingSegments` walks the indices that are present and looks at the gaps between them. The work and the length of the answer then depend on how many files were given.

The first missing index keeps the sentence it has now, and the rest go into a parenthesis at the end. For segments 1, 3 and 7 of 9, the gap before 3 yields index 2 as the lowest. The gap before 7 adds "4/9 to 6/9", and the tail after 7 adds "8/9 to 9/9". The result is "segment 2/9 is missing; give all 9 segments of the export, in order (also missing: 4/9 to 6/9, 8/9 to 9/9)". For segments 1 and 3 of 3 there is no parenthesis at all. The arithmetic is done in `int64_t`, so stepping past an index equal to the largest `int` does not overflow.

The content check needs more care, because its loop both judges a segment and carries `nextFrame` to the following one. I turn the body into a lambda, `contentProblem`, which returns the first thing wrong with one segment or an empty text. Its early returns can stay as they are, and a short loop calls it for every segment. I settle for one problem per segment: a file that fails any of these tests probably has to be exported again anyway, so a second line about it would not change what the user does.

Advancing `nextFrame` has to move out of the body, since an early return would otherwise skip it and make the next segment look misplaced. I also set it from the segment's own label, as `firstFrame + frames`, where the code now adds `frames` to a running sum. Take three segments of 100 frames whose labels start at 0, 110 and 210. The second is rightly reported as starting at 110, not 100. With a running sum the third would be measured against 200 and reported too, although it follows the second exactly. With the label's own end, it is measured against 210 and passes.

That does not weaken the comparison with `first.totalFrames` after the loop. It is reached only when `problems` is empty, which means that every `firstFrame` was equal to the `nextFrame` before it. In that case the end of the last label is the same number as the sum of the frame counts.

Going on after a failure also opens a trap that the early return closes today. The encoding and frame rate tests index `segs[0].in->streams` with `segs[0].video`. If segment 1 has no video, that index is negative, and at present the loop ends at segment 1 before anyone uses it. Once later segments are examined regardless, the index would be read out of bounds. So `contentProblem` returns before those two comparisons when segment 1 has no video. Segment 1's own line already tells the user about it.

Two results deserve a word. If the first file given is the stranger, every other file is listed as belonging to another export than that one, which points at the culprit better than a single line does. A file given three times yields two lines, each pairing a repeat with the earliest file, because `emplace` keeps the existing entry. The in-order test stays as it is and names only the first wrong place, since one misplaced file usually shifts the ones after it and a list would be mostly noise.

The price is time: a set with a damaged segment is now read to the end, where it used to stop at the damage. A good set is read in full already, so a failing join does no more of this reading than a successful one. I also put no cap on the number of lines, because each line names a file the user has to deal with.

Tests should pin the single-fault texts exactly, so that they stay as they are. Beyond that I would cover two nonexistent paths giving two lines in the order given, two cut-short segments both being named, and the 1, 3, 7 of 9 case with its ranges. The labels starting at 0, 110 and 210 should give exactly one line. A first segment without video, followed by sound ones, should give one line and no crash.

@@ -4,7 +4,8 @@
  * reads each video through once to count its packets, and only then opens the output. The copy
  * pass takes the segments in order, shifts each one's video timestamps by its first frame, and
  * slips in sound from a separate opening of segment 1. Errors travel as text, empty meaning
- * success, and the smart pointers release inputs and output on an early return.
+ * success; a check that fails for several segments names them all, one problem to a line. The
+ * smart pointers release inputs and output on an early return.
  */
 #include "app/segment_join.h"
 
@@ -136,6 +137,51 @@
   }
 };
 
+// One input of the join.
+struct Segment {
+  std::string path;
+  Input in;
+  SegmentLabel label;
+  // Stream index of the video, negative when the file has none; that is tested only after the
+  // labels have been checked.
+  int video = -1;
+};
+
+// Adds `problem` to `problems` on a line of its own. An empty `problem` means there is none.
+void addProblem(std::string* problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += "\n";
+  *problems += problem;
+}
+
+// Names the segments from 1 to `count` that `byIndex` lacks; empty when it has them all. This goes
+// by the gaps between the indices present and not through every number, because `count` comes from
+// a file and may be huge.
+std::string missingSegments(const std::map<int, const Segment*>& byIndex, int count) {
+  auto name = [&](int64_t index) { return std::to_string(index) + "/" + std::to_string(count); };
+  int64_t lowest = 0;  // 0: none missing so far
+  std::string also;
+  // Notes that `from` to `to`, both included, are missing; nothing when `from` is past `to`.
+  auto gap = [&](int64_t from, int64_t to) {
+    if (from > to) return;
+    if (lowest == 0) lowest = from++;
+    if (from > to) return;
+    also += (also.empty() ? "" : ", ") + name(from);
+    if (to > from) also += " to " + name(to);
+  };
+  int64_t before = 0;
+  for (const auto& entry : byIndex) {
+    gap(before + 1, entry.first - 1);
+    before = entry.first;
+  }
+  gap(before + 1, count);
+  if (lowest == 0) return {};
+  std::string text = "segment " + name(lowest) + " is missing; give all " + std::to_string(count) +
+                     " segments of the export, in order";
+  if (!also.empty()) text += " (also missing: " + also + ")";
+  return text;
+}
+
 }  // namespace
 
 // Gives, for example, "vantrel-segment 2/5 export=ID first=100 frames=50 total=250 sound=0". The
@@ -195,46 +241,47 @@
   // The muxer's notes (the second pass that moves the index to the front) are not for the user.
   // A damaged segment is told in one line of ours rather than the demuxer's and decoder's.
   if (av_log_get_level() > AV_LOG_FATAL) av_log_set_level(AV_LOG_FATAL);
-  struct Segment {
-    std::string path;
-    Input in;
-    SegmentLabel label;
-    // Stream index of the video, negative when the file has none; that is tested only after the
-    // labels have been checked.
-    int video = -1;
-  };
   std::vector<Segment> segs;
+  // What the check in progress has found so far. A check goes through the whole set first, and the
+  // join ends after it when there is anything here.
+  std::string problems;
   for (const std::string& path : segments) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return path + " does not exist or is not a file";
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      addProblem(&problems, path + " does not exist or is not a file");
+      continue;
+    }
     std::string error;
     Input in = openInput(path, &error);
-    if (!in) return error + "; it may be incomplete";
+    if (!in) {
+      addProblem(&problems, error + "; it may be incomplete");
+      continue;
+    }
     auto label = labelOf(in.get());
-    if (!label) return path + " is not a segment of an export (vantrel export --segment I/K)";
+    if (!label) {
+      addProblem(&problems, path + " is not a segment of an export (vantrel export --segment I/K)");
+      continue;
+    }
     const int video = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     segs.push_back({path, std::move(in), *label, video});
   }
+  if (!problems.empty()) return problems;
 
   // Do they belong together, are they all there, each once and in order?
   const SegmentLabel& first = segs[0].label;
   for (const Segment& s : segs)
     if (s.label.exportId != first.exportId || s.label.count != first.count || s.label.totalFrames != first.totalFrames)
-      return s.path + " is a segment of another export than " + segs[0].path;
+      addProblem(&problems, s.path + " is a segment of another export than " + segs[0].path);
+  if (!problems.empty()) return problems;
   // The pointers into `segs` stay valid because the vector no longer grows. emplace keeps an
   // existing entry, so on a repeat `at` still names the earlier file.
   std::map<int, const Segment*> byIndex;
   for (const Segment& s : segs) {
     auto [at, fresh] = byIndex.emplace(s.label.index, &s);
-    if (!fresh) return at->second->path + " and " + s.path + " are both segment " + s.label.name();
-  }
-  for (int i = 1; i <= first.count; ++i)
-    if (!byIndex.count(i)) {
-      SegmentLabel missing = first;
-      missing.index = i;
-      return "segment " + missing.name() + " is missing; give all " + std::to_string(first.count) +
-             " segments of the export, in order";
-    }
+    if (!fresh) addProblem(&problems, at->second->path + " and " + s.path + " are both segment " + s.label.name());
+  }
+  if (!problems.empty()) return problems;
+  if (std::string missing = missingSegments(byIndex, first.count); !missing.empty()) return missing;
   // Every index from 1 to count is now present exactly once, so only the order can be wrong. Files
   // given as 1, 3, 2 stop at the second place, where index 3 is found instead of 2.
   for (size_t i = 0; i < segs.size(); ++i)
@@ -245,7 +292,8 @@
   // What each one holds: every frame it names, whole (a file cut short keeps its index at the
   // front but loses packets at the end).
   int64_t nextFrame = 0;
-  for (const Segment& s : segs) {
+  // The first thing wrong with one segment, empty when it is good.
+  auto contentProblem = [&](const Segment& s) -> std::string {
     if (s.video < 0) return s.path + " has no video";
     std::string error;
     // Counting reads to the end of the file, so it uses its own opening and leaves `s.in` at the
@@ -263,14 +311,24 @@
     if (s.label.firstFrame != nextFrame)
       return s.path + " does not start where the segment before it ends (frame " + std::to_string(s.label.firstFrame) +
              ", not " + std::to_string(nextFrame) + ")";
-    nextFrame += s.label.frames;
+    // Without a video in segment 1 there is nothing to compare with; segment 1's own check has
+    // told that already.
+    if (segs[0].video < 0) return {};
     if (!sameEncoding(*s.in->streams[s.video]->codecpar, *segs[0].in->streams[segs[0].video]->codecpar))
       return s.path + " is encoded differently from " + segs[0].path;
     // The copy pass turns every first frame into a time using segment 1's rate, so another rate
     // would put the segment in the wrong place.
     if (av_cmp_q(s.in->streams[s.video]->avg_frame_rate, segs[0].in->streams[segs[0].video]->avg_frame_rate) != 0)
       return s.path + " has another frame rate than " + segs[0].path;
-  }
+    return {};
+  };
+  for (const Segment& s : segs) {
+    addProblem(&problems, contentProblem(s));
+    // Taken from the segment's own label, so that one wrong start is not told again for every
+    // segment after it. When all starts are right this is the sum of the frames.
+    nextFrame = s.label.firstFrame + s.label.frames;
+  }
+  if (!problems.empty()) return problems;
   if (nextFrame != first.totalFrames)
     return "the segments hold " + std::to_string(nextFrame) + " of the video's " + std::to_string(first.totalFrames) +
            " frames";
